The orientation tests check the signs of zero cosines only where a listed matrix happens to contain a negative zero, and orientations along the global axes only for a few hand-picked matrices. Members along the global axes are everyday input, and their cosines are mostly zeros whose sign is an accident of the caller's arithmetic. I want the tests to pin down that a zero of either sign gives the same three angles in every listed case, and that every right-handed axis-aligned orientation returns its quarter turns exactly, including when local axis 1 is vertical.

`GivesTheAngles` takes each listed matrix, puts NaN in the positions the case must not read, calls the routine once and compares the three angles exactly, sign of zero included. The comparison is strict, but each case sees only the one pattern of zero signs that its author typed. `AxisOneAlongY`, for example, is written with plain positive zeros throughout.

That matters because of where zeros come from. A caller who forms cosines from products and differences gets a negative zero whenever a zero is multiplied by a negative number. The matrix is numerically the same, but a plain arctangent is sensitive to the sign: a negative zero y with a negative x gives -180 instead of 180. `ATNQUD` is documented to ignore the sign of a zero in either argument, and the angles of `TANGTA` should inherit that.

The table of `ATNQUD` cases has the same gap on a smaller scale. It pairs (0.0, 0.0) and (-0.0, -0.0), but not the two mixed pairs. For a nonzero y it takes x as -0.0 with 2.5 and as 0.0 with -1e-300, so each sign of y meets only one sign of x. I add the four missing combinations, whose expected values follow directly from the documented zero branch.

For `TANGTA` I could type negative-zero twins of the existing rows, but the number of sign patterns doubles with each zero, so any hand-made choice would again be a sample. The zeros can be found from the matrix itself, so a second parameterized test over the same cases can try every pattern. Any row added later is then covered without further work.

Take `AxisOneAlongY`, with cosines {0, 1, 0, -1, 0, 0, 0, 0, 1}. Today it is one call that must give 90, 0 and 0. After the two unread positions become NaN, four zeros remain, at positions 1, 3, 5 and 6. The new test therefore calls the routine 16 times and expects 90, 0 and 0 each time, with positive zeros.

I keep the NaN masking in this test as well. A position that must not be read gives NaN, which does not compare equal to zero, so it is left out of the sign patterns automatically. With at most seven readable positions in a regular case there are at most 128 calls per row, which is negligible. The trace prints the bit mask of the negative zeros, so a failure identifies the exact matrix.

Both parameterized tests need the masking and the exact comparison, and so does the sweep described below. I move each into a small helper, `withUnreadAsNaN` and `expectAngles`, and leave `GivesTheAngles` calling them. It must check exactly what it checks now: the same NaN positions for regular and vertical cases, the same exact comparison and the same sign-bit comparison per angle.

The listed matrices also leave branches unvisited by name. The gamma comment speaks only of C(3,2) = 1, so I add the mirrored row with C(3,2) = -1, which gives gamma -90, and correct the comment. In the vertical case, alpha comes from local axis 2 as atan2(-C(1,2), C(2,2)), and the two rows just below that comment use 0.6 and 0.8. I add rows where C(2,2) is zero, giving alpha 90 and -90, and one where C(2,2) is -1 and C(1,2) is zero, giving 180.

The 180 row is the most interesting one under sign changes. With C(1,2) equal to 0 the negation produces -0.0, and with C(1,2) equal to -0.0 it produces 0.0. Since x is -1 in both, the angle must be +180 each time, never -180. The sign test covers both forms from a single row.

Beyond single rows, I want the complete set of axis-aligned orientations. There are 24 right-handed ones. Alpha and gamma each run over -90, 0, 90 and 180, and beta over -90, 0 and 90, which makes 48 combinations and reaches all 24. With beta 0 the 16 pairs are all distinct, while the vertical combinations collapse onto four orientations for each sign of beta.

The present `rotation` cannot feed such a test exactly, because it takes the cosine and sine of an angle in radians, and the cosine of 90 degrees formed that way is a tiny nonzero number. I therefore separate the matrix formula from the trigonometry. `compose` takes the six cosines and sines, and `rotation` computes them and passes them on, with the same formulas as before. The quarter turns then supply exact values of 0, 1 and -1.

The expected angles need care only when beta is +-90, where just one combination of alpha and gamma is determined. For beta 90 the whole turn is alpha minus gamma, and for beta -90 it is alpha plus gamma. Writing it as alpha minus the sine of beta times gamma covers both. The result then has to be wrapped into the half-open range above -180 and up to 180, so -180 becomes 180, and gamma is expected as 0.

As a worked example, take alpha 180, beta 90 and gamma -90. The turn is 270, which wraps to -90. In the matrix, C(1,2) is 1 and C(2,2) comes out as -0.0, a negative zero that arises naturally from the products. The routine must take the zero-x branch with y equal to -1 and return -90, 90 and 0. Nothing in the present quarter-turn rows feeds it such a computed zero.

I compare these angles exactly instead of within a tolerance. The existing rows already demand exact 90 and -90 from the same conversion, and all inputs here are exact, so a tolerance would hide a wrong sign of zero. I leave tilts very close to vertical out of this work, because they test a different question, namely where the vertical branch begins. The file's opening comment should mention the axis-aligned orientations too.

@@ -1,5 +1,6 @@
 // TANGTA through the exported routine and ATNQUD directly: the cases of interest, the vertical
-// case, the signs of zeros, which cosines are read, and a round trip through rotation matrices.
+// case, the axis-aligned orientations, the signs of zeros, which cosines are read, and a round
+// trip through rotation matrices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,15 +43,42 @@
 
 class Orientation : public ::testing::TestWithParam<OrientationCase> {};
 
+// The cosines with NaN in every position that the case must not read.
+Matrix withUnreadAsNaN(Matrix m, Reads reads) {
+  m[6] = m[7] = kNaN;  // local axis 3 in X and Y
+  if (reads == Reads::kVertical) m[0] = m[1] = m[5] = m[8] = kNaN;
+  return m;
+}
+
+// All three angles exactly, the sign of zero included.
+void expectAngles(const Angles& a, const Angles& expected) {
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_ELEMENTARY_EQ(a[j], expected[j]) << "angle " << j + 1;
+    EXPECT_EQ(std::signbit(a[j]), std::signbit(expected[j])) << "angle " << j + 1;
+  }
+}
+
 TEST_P(Orientation, GivesTheAngles) {
   const OrientationCase& c = GetParam();
-  Matrix m = c.cosines;
-  m[6] = m[7] = kNaN;  // local axis 3 in X and Y
-  if (c.reads == Reads::kVertical) m[0] = m[1] = m[5] = m[8] = kNaN;
-  const Angles a = angles(m);
-  for (std::size_t j = 0; j < 3; ++j) {
-    EXPECT_ELEMENTARY_EQ(a[j], c.expected[j]) << "angle " << j + 1;
-    EXPECT_EQ(std::signbit(a[j]), std::signbit(c.expected[j])) << "angle " << j + 1;
+  expectAngles(angles(withUnreadAsNaN(c.cosines, c.reads)), c.expected);
+}
+
+// The zeros among the cosines that a case reads, in every combination of signs.
+TEST_P(Orientation, IgnoresTheSignsOfZeros) {
+  const OrientationCase& c = GetParam();
+  const Matrix m = withUnreadAsNaN(c.cosines, c.reads);
+  unsigned zeros = 0;  // bit j: position j + 1 is a zero
+  for (std::size_t j = 0; j < m.size(); ++j) {
+    if (m[j] == 0.0) zeros |= 1u << j;
+  }
+  for (unsigned negative = 0; negative <= zeros; ++negative) {
+    if ((negative & ~zeros) != 0) continue;  // only zeros change sign
+    Matrix s = m;
+    for (std::size_t j = 0; j < s.size(); ++j) {
+      if (((zeros >> j) & 1u) != 0) s[j] = ((negative >> j) & 1u) != 0 ? -0.0 : 0.0;
+    }
+    SCOPED_TRACE(::testing::Message() << "mask of negative zeros " << negative);
+    expectAngles(angles(s), c.expected);
   }
 }
 
@@ -62,9 +90,16 @@
     // alpha from the zero-x branch: C(1,1) = 0, C(2,1) = +-1.
     {"AxisOneAlongY", {0, 1, 0, -1, 0, 0, 0, 0, 1}, Reads::kRegular, {90.0, 0.0, 0.0}},
     {"AxisOneAlongMinusY", {0, -1, 0, 1, 0, 0, 0, 0, 1}, Reads::kRegular, {-90.0, 0.0, 0.0}},
-    // gamma from the zero-x branch: C(3,3) = 0, C(3,2) = 1.
+    // gamma from the zero-x branch: C(3,3) = 0, C(3,2) = +-1.
     {"AxesXZMinusY", {1, 0, 0, 0, 0, 1, 0, -1, 0}, Reads::kRegular, {0.0, 0.0, 90.0}},
+    {"AxesXMinusZY", {1, 0, 0, 0, 0, -1, 0, 1, 0}, Reads::kRegular, {0.0, 0.0, -90.0}},
     // s = +-1: alpha = atan2(-C(1,2), C(2,2)) from local axis 2, gamma = 0.
+    {"StraightDownAxisTwoAlongMinusX", {0, 0, -1, -1, 0, 0, 0, 1, 0}, Reads::kVertical,
+     {90.0, 90.0, 0.0}},
+    {"StraightDownAxisTwoAlongX", {0, 0, -1, 1, 0, 0, 0, -1, 0}, Reads::kVertical,
+     {-90.0, 90.0, 0.0}},
+    {"StraightUpAxisTwoAlongMinusY", {0, 0, 1, 0, -1, 0, 1, 0, 0}, Reads::kVertical,
+     {180.0, -90.0, 0.0}},
     {"AxisOneStraightDown", {0, 0, -1, 0.6, 0.8, 0, 0.8, -0.6, 0}, Reads::kVertical,
      {-kHeading, 90.0, 0.0}},
     {"AxisOneStraightUp", {0, 0, 1, -0.6, 0.8, 0, 0.8, 0.6, 0}, Reads::kVertical,
@@ -95,6 +130,10 @@
   } cases[] = {
       {0.0, 0.0, 0.0},
       {-0.0, -0.0, 0.0},
+      {0.0, -0.0, 0.0},
+      {-0.0, 0.0, 0.0},
+      {0.0, 2.5, std::asin(1.0)},
+      {-0.0, -1e-300, std::asin(-1.0)},
       {-0.0, 2.5, std::asin(1.0)},
       {0.0, -1e-300, std::asin(-1.0)},
       {-3.0, -0.0, pi},
@@ -110,12 +149,8 @@
   }
 }
 
-// C = Rz(a) Ry(b) Rx(g), angles in degrees, formed in double precision.
-Matrix rotation(double a, double b, double g) {
-  const double k = std::atan(1.0) / 45.0;
-  const double ca = std::cos(a * k), sa = std::sin(a * k);
-  const double cb = std::cos(b * k), sb = std::sin(b * k);
-  const double cg = std::cos(g * k), sg = std::sin(g * k);
+// C = Rz(a) Ry(b) Rx(g) from the cosines and sines of the three angles.
+Matrix compose(double ca, double sa, double cb, double sb, double cg, double sg) {
   return {ca * cb,
           sa * cb,
           -sb,
@@ -125,6 +160,41 @@
           ca * sb * cg + sa * sg,
           sa * sb * cg - ca * sg,
           cb * cg};
+}
+
+// The same matrix from angles in degrees, formed in double precision.
+Matrix rotation(double a, double b, double g) {
+  const double k = std::atan(1.0) / 45.0;
+  return compose(std::cos(a * k), std::sin(a * k), std::cos(b * k), std::sin(b * k),
+                 std::cos(g * k), std::sin(g * k));
+}
+
+// All 24 right-handed orientations along the global axes, from exact cosines and sines. At
+// beta = +-90 alpha takes the whole turn: alpha - gamma (beta = 90) or alpha + gamma (beta = -90).
+TEST(Orientation, GivesQuarterTurnsExactly) {
+  const struct {
+    double degrees, cosine, sine;
+  } turns[] = {{-90.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, {90.0, 0.0, 1.0}, {180.0, -1.0, 0.0}};
+  for (const auto& a : turns) {
+    for (const auto& b : turns) {
+      if (b.cosine < 0.0) continue;  // beta lies in [-90, 90]
+      const bool vertical = b.sine != 0.0;
+      for (const auto& g : turns) {
+        Angles expected = {a.degrees, b.degrees, g.degrees};
+        if (vertical) {
+          double turn = a.degrees - b.sine * g.degrees;
+          if (turn > 180.0) turn -= 360.0;
+          if (turn <= -180.0) turn += 360.0;
+          expected = {turn, b.degrees, 0.0};
+        }
+        const Matrix c = compose(a.cosine, a.sine, b.cosine, b.sine, g.cosine, g.sine);
+        SCOPED_TRACE(::testing::Message()
+                     << a.degrees << " " << b.degrees << " " << g.degrees);
+        expectAngles(angles(withUnreadAsNaN(c, vertical ? Reads::kVertical : Reads::kRegular)),
+                     expected);
+      }
+    }
+  }
 }
 
 TEST(Orientation, RecoversRz30Ry20Rx10) {
